Setting the tray's context menu again builds a new menu even when just a label or an enabled state differs, so a menu the user has open is taken away from them. When the new items have the same count and the same separator positions, the existing menu should stay and show the new labels and enabled states, and clicks should report the new item numbers. Other layouts may still replace the menu.

Once an icon exists, `setContextMenu` always constructs a fresh `QMenu` and fills it from `items`, without comparing them to what the tray already has. The component owns its menu through a single `std::unique_ptr<QMenu>`, `m_menu`, so each fresh menu displaces the previous one. If the user has the previous one open at that moment, it probably disappears as soon as Qt deletes it. That is a poor result when the only difference is one label or one item becoming enabled.

I want to reuse the menu whenever its layout matches the new items, meaning the same number of entries with separators at the same positions. In that case setting the text and enabled state on the existing `QAction` objects is enough, because a `QMenu` follows changes to its actions by itself. Postponing the replacement until the menu closes would also keep it on screen, but the user would go on looking at stale labels. Clearing and refilling the same `QMenu` would pull the entries out from under the pointer. Adding or removing individual actions to reach a different layout is possible, but it needs matching logic that label and state updates do not justify, so a different layout still gets a new menu.

The click handler has to change as well. It captures `number` by value when the action is created, and every `TrayMenuItem` gets its own number, so a rebuilt list carries new numbers even where its labels are the same. A reused action would keep reporting the old one. I store the number with `setData` and read it when the action is triggered. The read happens before any listener runs, so a listener that sets the menu again from its callback does not alter the number passed to the remaining listeners.

Take a menu with "Open" as 1024, a separator as 1025 and "Quit" as 1026, followed by a call with "Open" disabled as 1027, a separator as 1028 and "Quit" as 1029. Today that second call creates another `QMenu` with three new actions, and its "Quit" reports 1029. With the change the same `QMenu` stays, "Open" turns disabled in place, and "Quit" also reports 1029; with the captured value it would have reported 1026. If the second call brings four items instead, the counts differ and a new menu is built as before.

Separators are skipped during the update, since the present code takes nothing from their items either. An empty list given to an already empty menu matches trivially and changes nothing. A test should set two lists with the same layout and check that the `QMenu` object is the same, that text and enabled state follow the second list, and that triggering an action reports the second list's number. It should also swap a separator with a normal item while keeping the count equal, and expect a new menu, because comparing sizes alone would miss that case.

@@ -10,7 +10,23 @@
 #include <QAction>
 #include <QIcon>
 
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// Whether the menu has one action per item, with the separators in the same places.
+bool hasSameLayout(const QMenu &menu, const QList<TrayMenuItem> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction *action, const TrayMenuItem &item) {
+                          return action->isSeparator() == (item.kind == TrayMenuItem::Kind::Separator);
+                      });
+}
+
+} // namespace
 
 QtTrayComponent::QtTrayComponent() = default;
 
@@ -65,6 +81,19 @@
     ensureIcon();
     if (!m_icon)
         co_return;
+    // A menu with the same layout is updated in place, so it stays on screen if it is open. Any
+    // other layout gets a new menu, which replaces the old one.
+    if (m_menu && hasSameLayout(*m_menu, items)) {
+        const QList<QAction *> actions = m_menu->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            if (actions.at(i)->isSeparator())
+                continue;
+            actions.at(i)->setText(items.at(i).label);
+            actions.at(i)->setEnabled(items.at(i).enabled);
+            actions.at(i)->setData(items.at(i).number);
+        }
+        co_return;
+    }
     auto menu = std::make_unique<QMenu>();
     for (const TrayMenuItem &item : items) {
         if (item.kind == TrayMenuItem::Kind::Separator) {
@@ -73,10 +102,11 @@
         }
         QAction *action = menu->addAction(item.label);
         action->setEnabled(item.enabled);
-        const int number = item.number;
-        // The lambda captures only the item number. The action is its context object, so the
-        // connection ends when the action goes.
-        QObject::connect(action, &QAction::triggered, action, [this, number] {
+        action->setData(item.number);
+        // The number is read at the click, since an update in place may have changed it. The action
+        // is the context object, so the connection ends when the action goes.
+        QObject::connect(action, &QAction::triggered, action, [this, action] {
+            const int number = action->data().toInt();
             const auto listeners = m_listeners;
             for (TrayListener *listener : listeners)
                 listener->onTrayMenuItemClick(number);
